"Paramètres de la vue" cannot be used smoothly from the keyboard. The window opens with the focus on the Valider button instead of the first entry field, and Tab visits both buttons before the fields. While a button has the focus, F2 and Esc do nothing, although the button captions announce them. When the owner's hook refuses a value, the focus stays where it was. The window should open on the first enabled field, Tab should reach the buttons after the fields, F2 and Esc should also answer from the buttons, and a value refused by the hook should get the focus.

The window is filled in two steps. The constructor creates btnValider and btnAnnuler and connects them, and AddParam creates the QLineEdit fields later. Qt builds the focus chain in order of creation, so the buttons come before the fields in the tab order, although the layout draws them underneath. AddParam ends with adjustSize() and corrects neither the tab order nor the focus.

When a window becomes active and no child has been given the focus, Qt gives it to the first control of the chain that accepts it. A QPushButton accepts the focus by default, and StdBout declares nothing that suggests otherwise, so that control is probably always btnValider. What the user types first is therefore lost.

The keys make this worse. eventFilter compares the watched object with each element of txtParam before it looks at F4, F2 or Esc, so the three keys work on the fields and nowhere else. The captions "&Valider;F2" and "&Annuler;Ech" promise otherwise. The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it has no built-in Esc handling to fall back on. In the state in which the window opens, both announced keys are dead.

Take the two rows "Début" with type 8 and "Tiers:" with type 10 and first value "C1". Today the chain is btnValider, btnAnnuler, txtParam[0], txtParam[1], and pressing Esc straight after opening reaches btnValider, where nothing handles it. With the new lines the chain is txtParam[0], txtParam[1], btnValider, btnAnnuler. The caret is in "Début", and Esc runs Annuler from any of the four controls.

For the tab order, I move only the buttons. The fields are already chained in the order in which AddParam creates them, so putting btnValider after txtParam.back() and btnAnnuler after btnValider is enough. AddParam appends rows without clearing earlier ones, so a second call creates fields behind the buttons again. Because the move happens at the end of every call, the buttons end up last each time. Creating the buttons after the fields would mean moving them out of the constructor, and btnValider and btnAnnuler are public members that should exist as soon as the window does.

The tab order alone would probably bring the initial focus right too, since Qt starts from the head of the chain. I still set the focus explicitly, because then focusWidget() gives the answer before the window is shown, and the behaviour does not depend on how the platform activates it. Two cases need care, and both come from the owner's hook, which runs with initialising true and may adjust the control. It may disable a field, and setFocus() on a disabled widget has no effect, so I take the first enabled field. It may also place the focus itself, so I leave the focus alone when focusWidget() already returns a control. That second condition also keeps a later AddParam call from pulling the caret away from the user.

For the keys, the natural Qt answer would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) on the window does the same job. A button ignores the keys it has no use for, and Qt then offers them to the parent widget, where the filter sees them with watched equal to the window. This also covers the moment when no control has the focus, because the window then receives the key directly. Installing the filter on the two buttons would miss that moment. The window manager's FormKeyDown also presses buttons by their keys, but Valider() and Annuler() are direct calls here, so I see no reason to go through it.

F4 has to stay tied to a field, because lookup() takes the index of one parameter. I therefore decide on the key first: F2 and Esc act whatever object is watched, and F4 still searches txtParam. On a field F4 is consumed as before, even when the parameter has no list. On the window it matches no field and goes on to QWidget::eventFilter. Keys do not propagate past a window boundary in Qt, so a message box or a list opened as a window of its own does not pass its Esc to this one.

Valider has a related gap. A text that cannot be converted gets a message and the focus, but a value refused by QELListe_ParamDef only makes the function return false. If the user clicked btnValider, the focus stays on the button and nothing points to the field at fault. For example, if the hook refuses the second of two parameters, the window today simply stays open with the focus on the button. With the new lines txtParam[1] gets the focus.

I add no message to that branch. The hook receives the control and probably explains its own refusal, so a second message could repeat the first. The order also stays: every text is converted before any hook is asked, and the first refusal ends the validation.

The callers need no change. AskQueryParameters and the report prompts both call AddParam and then wait on the window's visibility with Annuler as the dismissal, so both get the new focus and tab order. Valider and Annuler keep their results, and the existing checks on label and field texts do not depend on the focus.

A test should build the window with two rows and check that focusWidget() is txtParam[0], then walk nextInFocusChain() to see both fields before btnValider. It should send Esc and F2 to a button of a shown window and check that it hides, with validated() false and true respectively. An owner whose hook disables the first field should leave the focus on the second, and one that refuses a parameter should find the focus on that parameter's field. F4 sent to a button should open nothing.

@@ -42,6 +42,10 @@
     outer->addLayout(buttons);
     connect(btnValider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { Annuler(); });
+    // The window filters its own key presses, so that F2 and Esc, which the captions promise, also
+    // answer when a button or no control has the focus: a button passes on the keys it has no use
+    // for. The fields are filtered one by one as well, because F4 needs to know its field.
+    installEventFilter(this);
 }
 
 frmParamQuery::~frmParamQuery() = default;
@@ -65,7 +69,8 @@
 // Appends rows without clearing earlier ones: the label goes at grid row 2r and the field at 2r+1.
 // lblParam, txtParam and m_fields grow together, so one index names the same parameter in all
 // three. A predefined name overrides the label, type, format and width, even on a report prompt;
-// without either, the type stays 0 and the width 120.
+// without either, the type stays 0 and the width 120. The buttons follow the last field in the tab
+// order, and the first enabled field gets the focus unless a control already has it.
 void frmParamQuery::AddParam(const std::vector<std::vector<QString>>& tParam, bool formulaire)
 {
     const QString folder = m_folder.isEmpty() ? core::programState().dataFolder : m_folder;
@@ -109,6 +114,21 @@
         if (e.predefined && m_owner)
             m_owner->QELListe_ParamDef(e.predefined->id, field, true);
     }
+    if (!txtParam.empty()) {
+        // The constructor creates the buttons before any field exists, and Qt chains controls in
+        // their order of creation. The fields already follow one another, so only the buttons move.
+        setTabOrder(txtParam.back(), btnValider);
+        setTabOrder(btnValider, btnAnnuler);
+    }
+    // The owner's hook may have disabled a field, which then cannot take the focus, or may have
+    // placed the focus itself.
+    if (!focusWidget()) {
+        for (QLineEdit* field : txtParam)
+            if (field->isEnabled()) {
+                field->setFocus();
+                break;
+            }
+    }
     adjustSize();
 }
 
@@ -129,7 +149,8 @@
 
 // Works in two passes. First every text is converted in order, and the first refused one gets the
 // message and the focus. Only when all convert are the owner's hooks asked, with initialising
-// false, and any false refuses. Values already converted stay in the entries after a refusal.
+// false, and the first false refuses and puts the focus on its field; the message is left to the
+// hook. Values already converted stay in the entries after a refusal.
 bool frmParamQuery::Valider()
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -141,9 +162,15 @@
             return false;
         }
     }
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].predefined && m_owner && !m_owner->QELListe_ParamDef(m_fields[i].predefined->id, txtParam[i], false))
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const Entry& e = m_fields[i];
+        if (!e.predefined || !m_owner)
+            continue;
+        if (!m_owner->QELListe_ParamDef(e.predefined->id, txtParam[i], false)) {
+            txtParam[i]->setFocus();
             return false;
+        }
+    }
     m_validated = true;
     hide();
     return true;
@@ -219,27 +246,29 @@
     }
 }
 
-// Only key presses on the entry fields are handled, and F4, F2 and Esc are consumed there;
-// everything else goes on to the base class.
+// Handles key presses on the entry fields and on the window itself, which receives those that a
+// button passes on. F2 and Esc are consumed on both; F4 is consumed only on a field, since a
+// lookup belongs to one parameter. Everything else goes on to the base class.
 bool frmParamQuery::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        for (size_t i = 0; i < txtParam.size(); ++i)
-            if (watched == txtParam[i]) {
-                if (key->key() == Qt::Key_F4) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F2:
+            Valider();
+            return true;
+        case Qt::Key_Escape:
+            Annuler();
+            return true;
+        case Qt::Key_F4:
+            for (size_t i = 0; i < txtParam.size(); ++i)
+                if (watched == txtParam[i]) {
                     lookup(int(i));
                     return true;
                 }
-                if (key->key() == Qt::Key_F2) {
-                    Valider();
-                    return true;
-                }
-                if (key->key() == Qt::Key_Escape) {
-                    Annuler();
-                    return true;
-                }
-            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
